The timed deal from the cells to the tableaus does not remember which cards it has already taken. A cell holding several cards sends the same card more than once, an empty starting cell is asked for a card it does not have, and a request for more cards than the cells hold repeats cards. Each planned card should be a different, existing one. An oversized request should be cut down, an empty starting cell passed over when the deal steps through cells, and nothing started when no card is available. Deck deals and gathering into the deck should use the same bookkeeping, with unchanged results.

The set-up of a timed move plans every card before any card really moves, so the piles' own num_cards stay the same throughout the loop. Any code that plans several cards therefore has to keep its own record of what it has already planned. SetupMoveNCardsFromCellsToTableaus does this for only one side of the move. It keeps noted for the landing slots on the tableaus, but reads the source slot as cell->num_cards - 1 straight from the live cell.

That is correct only while each cell gives up a single card. If next_cell is 0 and the cell holds three cards, a request for three cards gives the source slots 2, 2 and 2. The same card is sent three times, and the two cards under it are never planned. The landing slots rise properly meanwhile, so the plan describes cards that do not match the cell.

Stepping between cells has the same flaw. The search for the next cell tests table->cells[next].num_cards, which is still positive for a cell whose only card has already been planned. Take three cells with counts 2, 0 and 1, four empty tableaus, both next flags set, same_index clear, and n = 3 starting from cell 0 and tableau 0. The present loop takes slot 1 of cell 0, slot 0 of cell 2, and then slot 1 of cell 0 again. The third card should be slot 0 of cell 0.

The start and the total are not checked against the cards either. The existing condition tests that c and t are in range, but not that cell c holds anything. With an empty first cell, the first source slot comes out as -1. And with one card in each of two cells, a request for five cards announces five to AnimMoveCardsBetweenGroupsBegin and goes round the two cells repeatedly. DealFromDeck already cuts its request to deck->num_cards, so the cell deal is the odd one out.

The smallest repair would be a second vector beside noted, holding the cells' remaining counts. I decide against it because two other functions solve the same problem by hand in yet other ways. DealFromDeck combines a vector for the landing slots with a - k on the deck's side, and SetupMoveAllCardsOfPilesToDeck adds a running k to deck->num_cards. A third variant would fix the cells but leave the next such function to reinvent the record, and missing one side of it is exactly how this fault arises.

Another route is to change the live counts while planning and put them back afterwards. That would make the source slots come out right, but each early return would then have to restore the table, and the helpers here currently leave the piles alone. A separate record carries no such duty, so it is the safer choice for a function that can stop when AnimMoveCardsBetweenGroupsBegin or AnimMoveCardsBetweenGroupsEnd fails.

So I introduce PileTally in the file's unnamed namespace. It holds each pile's pointer with the count the pile will have after the cards planned so far. TakeTop lowers the count and returns the slot just vacated, while AddOnTop returns the first free slot and then raises the count. PlanCard takes from one tally, adds to another and makes the AnimMoveCardsBetweenGroupsAddCard call, so both sides always advance together. It reads both slots into locals first, which keeps the order of the steps explicit.

In the cell deal, the example with counts 2, 0 and 1 now gives slot 1 of cell 0, slot 0 of cell 2, and slot 0 of cell 0, landing on tableaus 0, 1 and 2. NextWithCards looks at the remaining counts, starts with the pile after the current one, and reaches the current pile last. If that pile is the only one with cards left, the deal stays on it. If no pile has any, the current index comes back as well, which is harmless because the loop ends there.

The request is cut to what the deal can reach, and that depends on next_cell. With it set, the total of all the cells is available; without it, only the cards of cell c are. When that number is below 1 the function returns 0 before anything begins. Otherwise every TakeTop finds a card, because n never exceeds the available number and the stepping always finds a cell with cards while some remain. The two single-card cells asked for five cards now announce and plan two.

An empty starting cell is passed over only when next_cell is set, since that flag is what allows the deal to use other cells. With counts 0, 1 and 1, three tableaus and same_index set, a two-card request from cell 0 now plans cell 1 to tableau 1 and cell 2 to tableau 2. Under the present code the first of those cards would be slot -1 of cell 0. When same_index is clear, the starting tableau remains the one the caller passed.

Existing use should not notice a difference. The Spider's Crossing rules call this function with count, the same first for cell and tableau, and all three flags set, probably after counting the filled cells. For cells of one card each and a count that matches, the order of cells, the source slots and the landing slots are the same as before. The range checks also stay where they are, ahead of the new steps, so a bad index still leads to ParameterError.

DealFromDeck keeps its results. For a deck of 24, TakeTop yields 23, 22, 21 and so on, just as deck->num_cards - 1 - k does, and a pile of 5 that receives three cards still gets slots 5, 6 and 7. Next performs the same wrap as (p + 1) % count. The piles that take part, their order and the face-up landing do not change.

Gathering keeps its results too. Total gives AnimMoveCardsBetweenGroupsBegin the same sum as before, each pile still empties from its top, and the deck's slots rise across all the piles. Two piles of 2 and 3 cards onto an empty deck use source slots 1 and 0, then 2, 1 and 0, and land in slots 0 to 4. An empty pile in the list contributes nothing, as it does now, and the face still comes from DeckFace.

A test should read the planned cards of the animation slot after set-up and compare their source and landing indexes. For the cells I want one cell of three cards with next_cell clear, the 2, 0, 1 layout, an empty first cell with and without next_cell, a request larger than the supply, and entirely empty cells returning 0. One deck deal that wraps past the last pile and one gathering of uneven piles would pin down that those two plans stay as they are.

@@ -22,6 +22,65 @@
     if (place == 500) return &t->waste;
     if (place >= 10 && place < 10 + v.num_foundations) return &t->foundations[place - 10];
     return nullptr;
+}
+
+// The piles on one side of a move being set up, each with the number of cards it will hold after
+// the cards planned so far. The piles' own counts stay as they are during set-up, so the next card
+// to take and the next free slot are read from here.
+class PileTally {
+public:
+    PileTally(GenPile* piles, int count)
+    {
+        for (int i = 0; i < count; i++) Note(&piles[i]);
+    }
+    explicit PileTally(const std::vector<CardGroup*>& piles)
+    {
+        for (CardGroup* p : piles) Note(p);
+    }
+
+    CardGroup* Pile(int i) const { return entries[i].pile; }
+    int Size() const { return (int)entries.size(); }
+    int Left(int i) const { return entries[i].num_cards; }
+    int Total() const
+    {
+        int total = 0;
+        for (const Entry& e : entries) total += e.num_cards;
+        return total;
+    }
+
+    // The slot of the top card, which counts as gone from then on. The pile must have a card left.
+    int TakeTop(int i) { return --entries[i].num_cards; }
+    // The first free slot, which counts as filled from then on.
+    int AddOnTop(int i) { return entries[i].num_cards++; }
+
+    // The pile after pile i, going round the end.
+    int Next(int i) const { return (i + 1) % Size(); }
+    // The next pile that still has a card, going round the end and coming to pile i itself last.
+    // If no pile has a card left, this is i too.
+    int NextWithCards(int i) const
+    {
+        int next = Next(i);
+        while (next != i && Left(next) < 1) next = Next(next);
+        return next;
+    }
+
+private:
+    struct Entry {
+        CardGroup* pile;
+        int num_cards;
+    };
+    void Note(CardGroup* pile) { entries.push_back({pile, pile->num_cards}); }
+
+    std::vector<Entry> entries;
+};
+
+// Adds one card to the move being set up: the top card left on pile i of from goes to the first
+// free slot of pile j of to.
+void PlanCard(Cards* cards, PileTally& from, int i, PileTally& to, int j, char face)
+{
+    int from_index = from.TakeTop(i);
+    int to_index = to.AddOnTop(j);
+    cards->AnimMoveCardsBetweenGroupsAddCard(from.Pile(i), from_index, to.Pile(j), to_index, face, 0);
 }
 
 }  // namespace
@@ -96,19 +155,16 @@
     // left deals 4.
     if (n > deck->num_cards) n = deck->num_cards;
     if (!InRange(first, count)) return ParameterError(func);
-    // The piles' own counts stay as they are during set-up, so the rising landing slots are kept
-    // here. Three cards onto one pile of 5 get slots 5, 6 and 7.
-    std::vector<int> noted(count);
-    for (int i = 0; i < count; i++) noted[i] = piles[i].num_cards;
+    // Three cards onto one pile of 5 get slots 5, 6 and 7.
+    PileTally from(deck, 1);
+    PileTally to(piles, count);
     if (!cards->AnimMoveCardsBetweenGroupsBegin(n, 1, speed, nullptr, nullptr)) return 0;
     int p = first;
     for (int k = 0; k < n; k++) {
-        // The deck's count does not change either, hence the - k: a deck of 24 gives up cards 23,
-        // 22, 21 and so on, all landing face up.
-        cards->AnimMoveCardsBetweenGroupsAddCard(deck, deck->num_cards - 1 - k, &piles[p], noted[p], 1, 0);
-        noted[p]++;
+        // A deck of 24 gives up cards 23, 22, 21 and so on, all landing face up.
+        PlanCard(cards, from, 0, to, p, 1);
         // Wraps past the last pile: four cards from pile 5 of 7 go to 5, 6, 0 and 1.
-        if (next) p = (p + 1) % count;
+        if (next) p = to.Next(p);
     }
     return Done(cards->AnimMoveCardsBetweenGroupsEnd(1));
 }
@@ -135,6 +191,10 @@
     return DealFromDeck(__PRETTY_FUNCTION__, n, table->cells, table->vars.num_cells, c, next, speed);
 }
 
+// A timed deal of n cards from the cells onto the tableaus, starting at cell c
+// and tableau t. After each card next_cell moves on to the next cell that
+// still has one, and next_tableau to the next tableau; same_index sends each
+// card to the tableau with its cell's number.
 char Anim::SetupMoveNCardsFromCellsToTableaus(int n, int c, int t, char next_cell, char next_tableau,
                                               char same_index, float speed)
 {
@@ -143,27 +203,24 @@
     // have the same count.
     if (!InRange(c, v.num_cells) || !InRange(t, v.num_tableaus) || (same_index && v.num_cells != v.num_tableaus))
         return ParameterError(__PRETTY_FUNCTION__);
-    std::vector<int> noted(v.num_tableaus);
-    for (int i = 0; i < v.num_tableaus; i++) noted[i] = table->tableaus[i].num_cards;
+    PileTally from(table->cells, v.num_cells);
+    PileTally to(table->tableaus, v.num_tableaus);
+    // An empty first cell is passed over when the deal may go on to other cells.
+    if (next_cell && from.Left(c) < 1) c = from.NextWithCards(c);
+    // A request for more cards than the deal can reach is cut down: with one card in each of two
+    // cells, asking for 5 deals 2. Without next_cell only the cards of cell c can be reached.
+    int available = next_cell ? from.Total() : from.Left(c);
+    if (available < 1) return 0;
+    if (n > available) n = available;
     if (!cards->AnimMoveCardsBetweenGroupsBegin(n, 1, speed, nullptr, nullptr)) return 0;
     for (int k = 0; k < n; k++) {
         // Overrides both the starting tableau and any step made by next_tableau.
         if (same_index) t = c;
-        GenPile* cell = &table->cells[c];
-        cards->AnimMoveCardsBetweenGroupsAddCard(cell, cell->num_cards - 1, &table->tableaus[t], noted[t], 1, 0);
-        noted[t]++;
-        if (next_tableau) t = (t + 1) % v.num_tableaus;
-        if (next_cell) {
-            int next = c;
-            // Looks for the next cell that holds a card, going round the end. With counts 1, 0, 0,
-            // 1 and c at 0 it passes 1 and 2 and stops at 3. If no cell has a card, c stays where
-            // it was.
-            for (int step = 0; step <= v.num_cells; step++) {
-                next = (next + 1) % v.num_cells;
-                if (table->cells[next].num_cards > 0) break;
-            }
-            if (table->cells[next].num_cards > 0) c = next;
-        }
+        PlanCard(cards, from, c, to, t, 1);
+        if (next_tableau) t = to.Next(t);
+        // Cards already planned count as gone. With counts 2, 0, 1 and c at 0 the deal takes from
+        // cells 0, 2 and 0 again, where the second card of cell 0 is the one under the first.
+        if (next_cell) c = from.NextWithCards(c);
     }
     return Done(cards->AnimMoveCardsBetweenGroupsEnd(1));
 }
@@ -181,17 +238,14 @@
 {
     // The total is needed up front because the Begin call takes the card count before any card is
     // added.
-    int total = 0;
-    for (CardGroup* p : piles) total += p->num_cards;
-    if (!cards->AnimMoveCardsBetweenGroupsBegin(total, 1, speed, nullptr, nullptr)) return 0;
-    GenPile* deck = &table->deck;
+    PileTally from(piles);
+    if (!cards->AnimMoveCardsBetweenGroupsBegin(from.Total(), 1, speed, nullptr, nullptr)) return 0;
+    PileTally to(&table->deck, 1);
     char face = DeckFace();
-    // k runs on across the piles, since the deck's count stays fixed meanwhile. Piles of 2 and 3
-    // cards onto an empty deck fill slots 0 and 1, then 2 to 4.
-    int k = 0;
-    for (CardGroup* p : piles)
-        for (int c = p->num_cards - 1; c >= 0; c--, k++)
-            cards->AnimMoveCardsBetweenGroupsAddCard(p, c, deck, deck->num_cards + k, face, 0);
+    // The deck's slots run on across the piles. Piles of 2 and 3 cards onto an empty deck fill
+    // slots 0 and 1, then 2 to 4.
+    for (int i = 0; i < from.Size(); i++)
+        while (from.Left(i) > 0) PlanCard(cards, from, i, to, 0, face);
     return Done(cards->AnimMoveCardsBetweenGroupsEnd(1));
 }
 
